The tests of the window reload check too little of what it leaves behind. The test for a description that names an unknown component stops at the error message. Please cover:

- two windows open at once
- the return to the built-in Spanish texts
- a description read from a given module instead of the current source
- a module that lacks the window's description
- a reload that fails partway and is followed by a good one

Also make sure that loading a module alone doesn't change an open window. Mistakes here would leave users with half-translated windows. Keep the existing checks.

The reload reads a description onto a window that already exists, so its result depends on what the window showed before and on which module is the source. The checks I am looking at mostly cover one direction: a Spanish window, the English module, one call of ReloadForms, and then the English texts. That is the ordinary case, and it says little about the state that remains when something else happens.

The clearest gap is the test with LabelNueva. It calls MakeWindow without keeping the reference, reloads a description with a label that the window lacks, and compares the message "Ancestor for 'LabelNueva' not found". If the reader created the label first and then raised the error, this test would still pass. ReadDescriptionAsInherited is documented as creating nothing, so I want the test to look at the window as well as at the exception.

With the present lines, the input LabelNueva gives one checked value, the text of e.what(). With the new lines the same input gives two more: findChild for a QLabel named LabelNueva must return a null pointer, and the window must still show "Idioma" and "Abrir Bases". The second check holds whether the reader stops before or after the button, because the description comes from the built-in files and carries the Spanish texts anyway. It therefore guards only against a window that is emptied or damaged, while the null pointer is the sharper of the two.

Several tests need to ask which language a window shows. I use two texts for that, the one of Label3 and the one of BitBtn3: "Idioma" and "Abrir Bases" in Spanish, "Language" and "Open DBs" in English. A small function in the fixture returns both as a QStringList, and two constant members hold the expected pairs. One comparison then replaces two, and a failure prints both texts, so a window that is only half translated is easy to recognise.

I prefer this to a larger list of texts. A longer list would need the Spanish value of each text, and I would be copying the description into the test. Two components of different classes, a label and a push button, are enough to tell the languages apart. The checks of the list titles, the dialog and the status bar stay in the test that reads the English module onto an existing window.

In that same test, the load and the reload follow each other directly, so nothing shows which of them changed the window. I put a comparison with the Spanish pair between the two. If LoadLanguageModule ever began to touch open windows by itself, that line would fail, whereas today the final "Open DBs" would hide it.

ReloadForms promises to reach every existing window, and the test beside it with no window only checks that the call doesn't throw. I add the case of two windows. With first and second both made in Spanish, one reload from the English module must give "Language" and "Open DBs" on each. A loop that stopped after the first form would leave second at "Idioma" and "Abrir Bases", and the test would report it.

The second window is a local object, so it is destroyed when the test body ends. The first belongs to the fixture and goes later, in TearDown, before the data module. That order matters because a main window works on the data module and must not outlive it.

The way back also deserves a test. A window made from the English module must keep its English texts when ResourceSource::Reset makes the built-in module the source, since changing the source applies nothing. Only the following ReloadForms may bring "Idioma" and "Abrir Bases" back. I check LoadStr(65148) before the reload too, because messages, unlike windows, follow the source at once.

ReadFormResource takes a module as an argument, and a null pointer means the built-in one. That is easy to confuse with the current source. In the new test the English module is the source throughout, yet a read with nullptr must turn the window Spanish, and a read with the English module must turn it English again. The last check confirms that neither read changed the source.

A module can also load without holding the window's description. For that case I start from an English window and then load a module whose TFormMain.ui is left out. Starting in English is deliberate: if the reader fell back to the built-in description, the window would turn Spanish and the test would notice. With a Spanish window the same mistake would only show in the returned value. Both ReadFormResource and ReloadFormResources should return false here. For the second I infer that it reads from the resource source, since ReloadForms is documented to do so and probably goes through it.

The most interesting case is a failure partway. I replace the text property of Label3 with two properties: text set to "Lengua", which the label takes, and Texto, which it doesn't have. The reload must throw ResourceError, and the label must then show "Lengua", because properties read before a failure are documented to stay applied. This assumes that the properties of one component are applied in the order of the description, which that statement implies.

One could argue that a failed reload should restore the old texts instead. That would be a change of the program, and the documented behaviour is the opposite, so the test pins the behaviour as it stands. What makes it acceptable is that the next good reload puts everything right. The test therefore goes on to load the English module under another program name and expects the English pair, with "Lengua" gone from the label. It also checks that the failing module is still the source after the exception, so a caller that catches the error knows what it is left with.

I considered a helper that builds a module, loads it and returns it, since these steps recur. TOLVANE_MAKE_MODULE is a macro used in the test bodies, probably because it can end the test by an assertion or a skip, and inside a helper that would leave only the helper. The new tests therefore use the macro directly. Each further module gets a file name of its own, because QFile::copy doesn't overwrite and two modules in one test must not share a path.

@@ -91,7 +91,14 @@
                                     "65282=Property %s does not exist\n65283=Invalid property value\n"}};
     }
 
+    // The texts by which a test tells the language that a window shows: those of Label3 and of
+    // BitBtn3, in this order.
+    static QStringList ShownTexts(const forms::TFormMain& w) { return {w.Label3->text(), w.BitBtn3->text()}; }
+
     test::TempDir dir_;
+    // What ShownTexts gives for a window with the built-in texts and with the English module's.
+    const QStringList spanish_{"Idioma", "Abrir Bases"};
+    const QStringList english_{"Language", "Open DBs"};
 };
 
 TEST_F(LanguageModuleTest, TheThreeLetterModuleIsLoadedAndBecomesTheSource) {
@@ -141,7 +148,7 @@
     EXPECT_TRUE(ResourceSource::Current()->IsExecutable());
 
     forms::TFormMain& w = MakeWindow();
-    EXPECT_EQ(w.BitBtn3->text(), "Abrir Bases");
+    EXPECT_EQ(ShownTexts(w), spanish_);
     EXPECT_EQ(platform::LoadStr(65148), "Por favor reinice Tolvane para que los cambios surtan efecto");
 }
 
@@ -312,6 +319,54 @@
     EXPECT_NO_THROW(ReloadForms());
 }
 
+TEST_F(LanguageModuleTest, ReloadingReachesEveryWindowThatExists) {
+    forms::TFormMain& first = MakeWindow();
+    // Goes at the end of the test body, before the fixture releases the data module that both
+    // windows work on.
+    forms::TFormMain second;
+    ASSERT_EQ(ShownTexts(first), spanish_);
+    ASSERT_EQ(ShownTexts(second), spanish_);
+    CopyEnglishModuleTo("tolvane.ENU");
+    ASSERT_NE(LoadLanguageModule(Program(), 1033), nullptr);
+
+    ReloadForms();
+
+    EXPECT_EQ(ShownTexts(first), english_);
+    EXPECT_EQ(ShownTexts(second), english_);
+}
+
+TEST_F(LanguageModuleTest, ReloadingFromTheBuiltInModuleBringsTheSpanishTextsBack) {
+    CopyEnglishModuleTo("tolvane.ENU");
+    ASSERT_NE(LoadLanguageModule(Program(), 1033), nullptr);
+    forms::TFormMain& w = MakeWindow();
+    ASSERT_EQ(ShownTexts(w), english_);
+
+    // Messages follow the source at once, while a window keeps its texts until it is reloaded.
+    ResourceSource::Reset();
+    EXPECT_EQ(platform::LoadStr(65148), "Por favor reinice Tolvane para que los cambios surtan efecto");
+    EXPECT_EQ(ShownTexts(w), english_);
+
+    ReloadForms();
+    EXPECT_EQ(ShownTexts(w), spanish_);
+}
+
+TEST_F(LanguageModuleTest, ADescriptionIsReadFromTheModuleGivenAndNotFromTheSource) {
+    forms::TFormMain& w = MakeWindow();
+    CopyEnglishModuleTo("tolvane.ENU");
+    ResourceModule* english = LoadLanguageModule(Program(), 1033);
+    ASSERT_NE(english, nullptr);
+
+    EXPECT_TRUE(ReadFormResource("TFormMain", english, &w));
+    EXPECT_EQ(ShownTexts(w), english_);
+    // Null stands for the built-in module, also while a language module is the source.
+    EXPECT_TRUE(ReadFormResource("TFormMain", nullptr, &w));
+    EXPECT_EQ(ShownTexts(w), spanish_);
+    EXPECT_TRUE(ReadFormResource("TFormMain", english, &w));
+    EXPECT_EQ(ShownTexts(w), english_);
+
+    EXPECT_EQ(ResourceSource::Current(), english);
+}
+
 TEST_F(LanguageModuleTest, ReloadingReadsTheModulesTextsOntoAnExistingWindow) {
     // Made before any module is loaded, so it starts with the built-in Spanish texts that the
     // reload has to replace.
@@ -323,10 +378,11 @@
     CopyEnglishModuleTo("tolvane.ENU");
     ASSERT_NE(LoadLanguageModule(Program(), 1033), nullptr);
 
+    // The load alone doesn't touch a window that exists; the reload does.
+    EXPECT_EQ(ShownTexts(w), spanish_);
     ReloadForms();
 
-    EXPECT_EQ(w.BitBtn3->text(), "Open DBs");
-    EXPECT_EQ(w.Label3->text(), "Language");
+    EXPECT_EQ(ShownTexts(w), english_);
     EXPECT_EQ(w.Label3->geometry(), QRect(8, 5, 48, 17));
     EXPECT_EQ(w.ListViewCamposOrigen->headerItem()->text(0), "Field");
     EXPECT_EQ(w.Limpiarmapeo1->text(), "Clear mapping");
@@ -345,7 +401,7 @@
 }
 
 TEST_F(LanguageModuleTest, ReloadingADescriptionThatNamesAComponentTheWindowLacksFails) {
-    MakeWindow();  // the window the reload reads its description into
+    forms::TFormMain& w = MakeWindow();  // the window the reload reads its description into
     auto files = BuiltInFiles();
     QByteArray description = files["forms/TFormMain.ui"];
     const QByteArray anchor = "<widget class=\"QLabel\" name=\"Label3\">";
@@ -368,6 +424,9 @@
     } catch (const ResourceError& e) {
         EXPECT_STREQ(e.what(), "Ancestor for 'LabelNueva' not found");
     }
+    // The unknown label wasn't made on the way to the failure, and the window kept its texts.
+    EXPECT_EQ(w.findChild<QLabel*>("LabelNueva"), nullptr);
+    EXPECT_EQ(ShownTexts(w), spanish_);
 }
 
 TEST_F(LanguageModuleTest, ReloadingRejectsAPropertyTheComponentDoesntHaveOrAValueItCantTake) {
@@ -414,5 +473,49 @@
     EXPECT_EQ(w.Label3->property("Nota").toString(), "guardada");
 }
 
+TEST_F(LanguageModuleTest, AFailedReloadKeepsWhatItHadReadAndAGoodOneMendsTheWindow) {
+    forms::TFormMain& w = MakeWindow();
+    auto files = BuiltInFiles();
+    QByteArray description = files["forms/TFormMain.ui"];
+    const QByteArray anchor = "<property name=\"text\"><string>Idioma</string></property>";
+    ASSERT_TRUE(description.contains(anchor));
+    // First a text that the label takes, then a property that it doesn't have.
+    const QByteArray replacement = "<property name=\"text\"><string>Lengua</string></property>"
+                                   "<property name=\"Texto\"><string>x</string></property>";
+    files["forms/TFormMain.ui"] = description.replace(anchor, replacement);
+    TOLVANE_MAKE_MODULE(Beside("tolvane.ENU"), files);
+    ResourceModule* failing = LoadLanguageModule(Program(), 1033);
+    ASSERT_NE(failing, nullptr);
+
+    EXPECT_THROW(ReloadForms(), ResourceError);
+    // Nothing is taken back: neither the text read before the failure nor the source.
+    EXPECT_EQ(w.Label3->text(), "Lengua");
+    EXPECT_EQ(ResourceSource::Current(), failing);
+
+    // Another program name, as the first module's file is still in the folder.
+    CopyEnglishModuleTo("mended.ENU");
+    ASSERT_NE(LoadLanguageModule(Beside("mended"), 1033), nullptr);
+    ReloadForms();
+    EXPECT_EQ(ShownTexts(w), english_);
+}
+
+TEST_F(LanguageModuleTest, AModuleWithoutTheWindowsDescriptionLeavesAnExistingWindowAsItIs) {
+    // The window starts in English, so that a fall back to the built-in description would show.
+    CopyEnglishModuleTo("tolvane.ENU");
+    ASSERT_NE(LoadLanguageModule(Program(), 1033), nullptr);
+    forms::TFormMain& w = MakeWindow();
+    ASSERT_EQ(ShownTexts(w), english_);
+
+    auto files = BuiltInFiles();
+    files.remove("forms/TFormMain.ui");
+    TOLVANE_MAKE_MODULE(Beside("bare.ENU"), files);
+    ResourceModule* bare = LoadLanguageModule(Beside("bare"), 1033);
+    ASSERT_NE(bare, nullptr);
+
+    EXPECT_FALSE(ReadFormResource("TFormMain", bare, &w));
+    EXPECT_FALSE(ReloadFormResources(&w, &forms::TForm::staticMetaObject));
+    EXPECT_EQ(ShownTexts(w), english_);
+}
+
 }  // namespace
 }  // namespace tolvane::startup
